DeTexto accepts a decimal comma but rejects an amount written the usual Brazilian way, with dots between the thousands. "1234,56" is read, while "1.234,56" and "1.234.567,89" come back as nullopt, so the text must be cleaned before it can be read.

Amounts with correctly placed thousands dots before a decimal comma should be read exactly, for every caller of DeTexto, with the same sign, rounding and range rules as ungrouped text. Misplaced dots must still give nullopt rather than a guessed amount. Text without a comma must keep its present reading, so "1.234" stays a little over one.

DeTexto walks the text with a single index `i`. It reads digits into `inteiro` until something that is not a digit turns up, takes one '.' or ',' as the decimal mark, and reads the digits after it as the fraction. If `i` has not reached the end of the text by then, the result is nullopt. Whichever separator comes first is therefore always the decimal mark, and no second separator can follow it.

This is why a grouped amount fails. For "1.234,56" the first loop leaves `inteiro` at 1, the dot is taken as the decimal mark, and the fraction loop collects 234. It stops at the comma, at index 5 of an 8-character text, so `i != t.size()` holds and the caller gets nullopt. The function already accepts a decimal comma, so it clearly means to read Brazilian input, yet it refuses the form in which that comma most often appears once an amount reaches a thousand.

The ambiguity to respect is the lone dot. "1.234" is a valid decimal today and is how an XML amount would be written, so it can never become 1234. A comma removes the doubt: if the text has one, the comma is the decimal mark and any dots before it can only be grouping. If there is no comma, the first dot stays the decimal mark. That one rule decides the meaning of every separator before any digit is converted.

The rule needs to know about the comma before the whole part is read, which the single forward index does not offer. I could add a lookahead flag to the first loop and skip dots when it is set, but then the loop condition, the separator test and the final end-of-text test would all depend on one another. Splitting the text into `parteInteira` and `parteFracao` first is easier to follow. Each part then has its own loop, and each loop returns nullopt at the first character that does not belong there.

Simply ignoring dots whenever a comma is present would be shorter, but it is dangerous for fiscal amounts. "1.2,3" would silently turn into 12.3, although it is more likely a typing mistake. So the dots have to stand exactly where grouping puts them. Counting from the end of the whole part, every fourth character must be a dot and no other character may be one. `MilharesNoLugar` checks this with `(inteira.size() - i) % 4 == 0`, which limits the first group to three digits without a separate test.

Two openings need their own refusal. In ".234,5" the dot stands where a separator belongs but has no group in front of it, so a leading dot is rejected. In "0.123,45" the positions are also right, but a grouped number does not begin with zero, and this text looks more like a decimal with a stray comma. It gives nullopt today and I keep it that way. The helper looks only at positions; the loop over `parteInteira` still refuses anything that is neither a digit nor an already checked dot, so "a.234,5" fails there.

With "1.234,56" under the new lines, `marca` is 5, `parteInteira` is "1.234" and `parteFracao` is "56". The dot is in its place, so `inteiro` becomes 1234 and `fracao` becomes 56 with two places. The existing padding step makes that 5600, and the raw count is 12345600, the same as for "1234,56". For "-1.234.567,895" the sign is removed first and the raw count is -12345678950.

Rejections that hold today have to survive the split. "1.2.3" has no comma, so the first dot is the mark and the fraction "2.3" fails on its dot. "1,2.3" and "1,2,3" fail in the fraction in the same way. "1.234.567" without a comma also stays nullopt, because its fraction would be "234.567". I leave that form alone, since accepting it would make the meaning of a dot depend on how many dots there are.

The `digitos` counter exists to refuse text with a sign or a separator but no digits. After the split, the same condition is that both parts are empty, which covers "+", "." and ",". Text with one empty part stays valid as it is now: ".5" and "5," are both read, and "1.234," is consequently read as 1234. Removing the sign with `t.remove_prefix(1)` means that neither the search for the mark nor the grouping check has to deal with an offset.

The range check stays inside the whole-part loop, after each digit, and a skipped dot does not touch `inteiro`. "922.337.203.685.476,9999" therefore still fits, because its whole part equals `kLimite`, and "922.337.203.685.477,0" gives nullopt. Rounding also keeps its rule that only the fifth place decides, so "1.000,12345" gives raw 10001235.

The effect on callers is deliberate but worth stating. The builder and the XML reader both call DeTexto, so both begin to accept grouped amounts where they got nullopt before. The reader already gets the decimal comma from the same function, so this is the same leniency taken one step further. If some caller relies on nullopt to detect grouped text, that still has to be checked, though it is probably not the case. No signature changes, and text that is read today keeps its value.

Tests should compare "1.234,56" and "1.234.567,89" with their ungrouped forms, include a negative amount, and pin "1.234" to raw 12340. The refusals matter just as much: "1.2,3", "12.34,5", "1234.567,8", "1..234,5", ".234,5" and "0.123,45" should all give nullopt, next to the existing check on "1.2.3". One case at the range limit with dots would confirm that grouping does not disturb the overflow check.

@@ -1,7 +1,8 @@
 /*
  * Parses, formats and tests Fixed4 values by working on the raw count of ten-thousandths, so only
- * the double constructor goes through floating point. DeTexto builds the raw count digit by digit,
- * and Formatar rounds it to the requested number of places before printing it.
+ * the double constructor goes through floating point. DeTexto splits the text at its decimal mark,
+ * accepts thousands dots before a decimal comma and builds the raw count digit by digit, and
+ * Formatar rounds it to the requested number of places before printing it.
  */
 #include "nfe/modelo/fixed4.hpp"
 
@@ -12,6 +13,27 @@
 
 namespace zeb::nfe {
 
+namespace {
+
+constexpr bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+// True when the dots of a non-empty whole part stand exactly where thousands grouping puts them,
+// as in "1.234.567". Counted from the end, every fourth character must be a dot and no other may
+// be one, which also limits the first group to three digits. Only the positions are checked here;
+// the caller still has to refuse characters that are not digits.
+bool MilharesNoLugar(std::string_view inteira) {
+  // ".234" has no first group, and a grouped number does not begin with zero: "0.123,45" is more
+  // likely a mistake than 123.45.
+  if (inteira.front() == '.' || inteira.front() == '0') return false;
+  for (size_t i = 0; i < inteira.size(); ++i) {
+    bool lugarDePonto = (inteira.size() - i) % 4 == 0;
+    if ((inteira[i] == '.') != lugarDePonto) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Fixed4::Fixed4(double v) {
   // llround rounds halves away from zero; the small nudge absorbs binary noise such as
   // 0.28499999999 for 0.285.
@@ -19,6 +41,8 @@
   bruto_ = std::llround(escalado + (escalado >= 0 ? 1e-7 : -1e-7));
 }
 
+// Reads "1234.5", "1234,5" and the grouped "1.234,5". A dot separates thousands only when a comma
+// follows as the decimal mark: "1.234" alone is 1.234, and "1.234.567" gives nullopt.
 std::optional<Fixed4> Fixed4::DeTexto(std::string_view t) {
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t' || t.front() == '\r' || t.front() == '\n'))
     t.remove_prefix(1);
@@ -26,17 +50,29 @@
     t.remove_suffix(1);
   if (t.empty()) return std::nullopt;
   bool negativo = false;
-  size_t i = 0;
   if (t[0] == '-' || t[0] == '+') {
     negativo = t[0] == '-';
-    i = 1;
+    t.remove_prefix(1);
   }
   // The largest whole part whose scaled value, with any fraction and rounding, fits.
   constexpr int64_t kLimite = (INT64_MAX - kEscala) / kEscala;
+  // A comma is always the decimal mark; without one, the first dot is.
+  size_t marca = t.find(',');
+  if (marca == std::string_view::npos) marca = t.find('.');
+  std::string_view parteInteira = t.substr(0, marca);
+  std::string_view parteFracao;
+  if (marca != std::string_view::npos) parteFracao = t.substr(marca + 1);
+  // One side may be empty, as in ",5" or "5,", but not both.
+  if (parteInteira.empty() && parteFracao.empty()) return std::nullopt;
+  // Dots can remain in the whole part only when the mark is a comma. Misplaced ones are refused
+  // instead of skipped, so that "1.2,3" does not become 12.3.
+  if (parteInteira.find('.') != std::string_view::npos && !MilharesNoLugar(parteInteira))
+    return std::nullopt;
   int64_t inteiro = 0;
-  int digitos = 0;
-  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++digitos) {
-    inteiro = inteiro * 10 + (t[i] - '0');
+  for (char c : parteInteira) {
+    if (c == '.') continue;
+    if (!EhDigito(c)) return std::nullopt;
+    inteiro = inteiro * 10 + (c - '0');
     // Checked after each digit, so that inteiro * kEscala plus the fraction and the rounding unit
     // cannot overflow; a longer whole part gives nullopt.
     if (inteiro > kLimite) return std::nullopt;
@@ -44,21 +80,18 @@
   int64_t fracao = 0;
   int casas = 0;
   bool arredondaCima = false;
-  if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
-    ++i;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++digitos) {
-      if (casas < 4) {
-        fracao = fracao * 10 + (t[i] - '0');
-        ++casas;
-      } else if (casas == 4) {
-        // Only the fifth place decides rounding. Later digits must still be digits but are
-        // ignored: "0.12345" gives 1235, while "0.123449" gives 1234.
-        arredondaCima = t[i] >= '5';
-        ++casas;
-      }
+  for (char c : parteFracao) {
+    if (!EhDigito(c)) return std::nullopt;
+    if (casas < 4) {
+      fracao = fracao * 10 + (c - '0');
+      ++casas;
+    } else if (casas == 4) {
+      // Only the fifth place decides rounding. Later digits must still be digits but are
+      // ignored: "0.12345" gives 1235, while "0.123449" gives 1234.
+      arredondaCima = c >= '5';
+      ++casas;
     }
   }
-  if (i != t.size() || digitos == 0) return std::nullopt;
   // Pads the fraction out to four places: "12,5" leaves fracao 5, which is scaled to 5000.
   for (int c = std::min(casas, 4); c < 4; ++c) fracao *= 10;
   int64_t b = inteiro * kEscala + fracao + (arredondaCima ? 1 : 0);
